When a sentence, caption or game-name check in the statistics tests fails, the message often doesn't say enough about the input. A sentence failure gives the case name but not the state bytes. A caption failure gives just the save file, without category or language, and an empty save file leaves the message blank. If the code under test throws a standard exception, the rest of the table is skipped and the case isn't named. For these checks, failures should identify the full input, and one throwing case should not hide the others.

The sentence, caption and game-name checks all loop over a table of cases and stream a short hint after `EXPECT_EQ`. The sentence loops stream `c.what`, while the caption and game-name loops stream `c.saveFile`. That hint is all that ties a failure to its row, because every row in a loop fails at the same source line.

For the caption, the hint is too thin. The result depends on `c.saveFile`, `c.group` and `c.german`, but only the first is reported. The row with `/tmp/x.pm`, category 7 and English prints `/tmp/x.pm` as its message today. A row with an empty save file prints an empty message, and two such rows in different languages can only be told apart by reading the compared texts. The game-name loop has the same blank message for an empty path.

The sentence loops do better, since `c.what` names the row and the literal `true` or `false` in the checked expression gives the language. What they lack is the input itself. `SentenceCase` already holds the state bytes in `c.states`, and these decide the solved count, the hint classes and the points, so they belong in the message.

Exceptions are the worse problem. `Compute` and `GameName` are evaluated inside the `EXPECT_EQ` arguments, so if one of them throws, the streamed hint is never reached. The exception leaves the loop and the test body, GoogleTest reports it against the test as a whole, and the remaining rows don't run. This could plausibly happen: `ComputeStatistics` accepts counts from 0 to 1000, and if its lower bound slipped to 1, a sentence case with no figures would throw `InvariantError`. The report would carry the exception's text but not the case that caused it.

I want a single place that decides how a failed text check is reported. `ExpectText` takes a description of the input, the expected text and a callable that produces the actual text. It calls the callable inside a `try` block, so a wrong text fails with the description, and a `std::exception` becomes an `ADD_FAILURE` with the same description followed by `threw:` and the exception's message. In both cases control returns to the loop and the next row runs. The callable is necessary because a text passed as an ordinary argument would be computed before the `try` block is entered.

`SCOPED_TRACE` is the obvious alternative, and it would add context to a failed comparison. It would not keep the loop going after a throw, though, and its scope has already been unwound by the time the exception leaves the test body. Wrapping each call in `EXPECT_NO_THROW` would need a second statement to keep the result and would still leave the description to be repeated. Catching `std::exception` rather than only `InvariantError` also covers something like `std::out_of_range` from a string operation, which is a likely way for `GameName` to go wrong on a short name. Anything not derived from `std::exception` still reaches GoogleTest as it does now.

The three sentence loops differ only in the member of `Statistics` they compare, so `ExpectSentences` takes a pointer to that member and walks the table once. It runs German first and then English for each row, as the loops do today, and picks `c.de` or `c.en` to match. It takes the table by reference to an array, so no `SentenceCase` is copied. That matters because `states` is a view whose backing arrays belong to the table in the test.

For the state bytes I use `testing::PrintToString`, which already prints containers, so no formatting loop is needed. A row named `all given up` with states 15 and 15 currently adds just `all given up` to a failure. With the new helper the German check reads `all given up, German, states { 15, 15 }`, and a row without figures ends in `states {}`. The caption row above becomes `save file "/tmp/x.pm", category 7, English`. Putting quotes around the path makes an empty save file show up as `""`.

One thing gets slightly worse. The source line and the expression text in a failure now point into `ExpectText` rather than at the loop. GoogleTest still prints the test's name, and the description supplies the language that the literal argument used to give away, so I accept that for a shared failure path.

The comparisons stay as strict as they are. Each row is checked against the same literal, in both languages for the sentences, and a caught exception still fails the test. Passing runs look no different, because the description is only printed on failure. I don't plan a test for the helpers themselves: they hold no logic beyond choosing the language and the message, and the existing rows exercise every path except the failing ones.

@@ -42,6 +42,32 @@
     const char* de;
     const char* en;
 };
+
+// Checks the text that `compute` returns; `input` describes the case in the failure message. The
+// text is computed in here, so that an exception fails the case it belongs to and the cases after
+// it still run.
+template <typename F>
+void ExpectText(const std::string& input, const char* expected, F compute) {
+    try {
+        EXPECT_EQ(compute(), expected) << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " threw: " << e.what();
+    }
+}
+
+// Checks one of the three sentences for each case in both languages. The table is taken by
+// reference, so no case is copied.
+template <std::size_t N>
+void ExpectSentences(const SentenceCase (&cases)[N], std::string Statistics::*text) {
+    for (const SentenceCase& c : cases) {
+        for (const bool german : {true, false}) {
+            const std::string input = std::string(c.what) + (german ? ", German" : ", English") +
+                                      ", states " + testing::PrintToString(c.states);
+            ExpectText(input, german ? c.de : c.en,
+                       [&] { return Compute(c.states, german).*text; });
+        }
+    }
+}
 
 // Given-up figures count as solved: in {8, 15, 0, 12, 7} the bytes 8, 15 and 12 do, which gives 3
 // of 5. A count of one has its own singular sentence, and zero has one without a total.
@@ -64,10 +90,7 @@
          "Bisher wurden 2 von insgesamt 2 Tangrams gelöst.",
          "Until now 2 out of total 2 Tangrams were solved."},
     };
-    for (const SentenceCase& c : cases) {
-        EXPECT_EQ(Compute(c.states, true).solvedText, c.de) << c.what;
-        EXPECT_EQ(Compute(c.states, false).solvedText, c.en) << c.what;
-    }
+    ExpectSentences(cases, &Statistics::solvedText);
 }
 
 // The hint counts fall into five classes: 0 is no help, 1 and 2 little, 3 and 4 some more, 5 and 6
@@ -96,10 +119,7 @@
          "For 3 Tangrams you didn't need any help. For 2 Tangrams you needed little, for 4 "
          "Tangrams some more and for 5 Tangrams much help. You dropped 6 Tangrams."},
     };
-    for (const SentenceCase& c : cases) {
-        EXPECT_EQ(Compute(c.states, true).helpText, c.de) << c.what;
-        EXPECT_EQ(Compute(c.states, false).helpText, c.en) << c.what;
-    }
+    ExpectSentences(cases, &Statistics::helpText);
 }
 
 // The sentence depends on whether unsolved figures remain and on whether the points are zero, full
@@ -137,10 +157,7 @@
          "Du hast leider keinen einzigen Punkt erreicht.",
          "Sorry, you reached no points."},
     };
-    for (const SentenceCase& c : cases) {
-        EXPECT_EQ(Compute(c.states, true).pointsText, c.de) << c.what;
-        EXPECT_EQ(Compute(c.states, false).pointsText, c.en) << c.what;
-    }
+    ExpectSentences(cases, &Statistics::pointsText);
 }
 
 // A solved figure is worth 7 minus its hints, so this is 7 + 6 + 5 of 3 x 7. helpCounts keeps one
@@ -200,8 +217,12 @@
          "Tangram Statistik für Spiel abc - Kategorie: Gebäude und Schiffe"},
         {"/tmp/x.pm", 7, false, "Tangram statistics - category: letters and numbers"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compute({8}, c.german, c.group, c.saveFile).caption, c.caption) << c.saveFile;
+    for (const Case& c : cases) {
+        const std::string input = "save file \"" + std::string(c.saveFile) + "\", category " +
+                                  std::to_string(c.group) + (c.german ? ", German" : ", English");
+        ExpectText(input, c.caption,
+                   [&] { return Compute({8}, c.german, c.group, c.saveFile).caption; });
+    }
 }
 
 // The directory is removed first, so the dot in "old.saves" plays no part. The cut then takes four
@@ -222,7 +243,10 @@
         {"/home/player/äb.", ""},  // shorter than four characters
         {"/home/player/", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(GameName(c.saveFile), c.name) << c.saveFile;
+    for (const Case& c : cases) {
+        const std::string input = "save file \"" + std::string(c.saveFile) + "\"";
+        ExpectText(input, c.name, [&] { return GameName(c.saveFile); });
+    }
 }
 
 // Each class's width is rounded by itself and the widths are then added up. Three equal classes
